The contact sheet test can pass while most of the sheet is wrong. It counts how many emblems report being drawn, then reads two screen pixels: one in the trash tile and one in the first cell's margin. A built-in icon that reports success but leaves its cell empty goes unnoticed, and a wrong count does not say which icon is missing. The test should read every cell back from the captured sheet, require a visible emblem inside it and plain background at its corners, and name the icon concerned whenever a cell or the count is wrong.

The test draws the whole built-in table into one window, expects 168 emblems to be reported as drawn, and saves a picture for a person. Its pixel checks cover very little of that picture. One sample lies in the trash tile at (252, 14), and the other is pixel (1, 1) in the margin of the first cell. The remaining cells are checked only through the count.

The count depends on what `DrawEmblem` returns, since `drawn_` goes up only when that call returns true. The return value says that something was drawn, but it is probably decided by whether an emblem could be loaded, not by what reached the screen. An SVG document that loads and paints nothing visible would most likely still be counted.

Take icon number 100 as an example. Its column is 100 % 14 = 2 and its row is 100 / 14 = 7, so its cell starts at (112, 392) and its emblem square at (116, 396). Suppose `DrawEmblem` returns true for it but the square stays background coloured. Under the present lines `drawn_` still reaches 168, the trash sample is still grey, pixel (1, 1) is still background, and the test passes with a hole in the sheet. Under the new lines `ShowsEmblem` finds no pixel that differs from the background, and the expectation fails with the icon's key and the number 100.

The second weakness is the failure text. If `DrawEmblem` returns false for that same icon, the present test compares 167 with 168 and says only that every key should resolve to a drawable emblem. Someone then has to find the hole in the picture and count cells to identify the key. I want the window to remember the keys that were refused during the frame, so that the message can list them.

I keep that record in `undrawn_`, a wide string that is cleared at the start of each frame next to `drawn_` and gets a space and the key for each refused emblem. Raising a failure inside `DrawFrame` is the obvious alternative, but that function runs for every frame, including those caused by `WM_PAINT`, so one bad icon would be reported several times. Recording the keys and reporting them once beside the count avoids this. A googletest message accepts wide C strings, so neither the list nor a single key needs converting.

For the cell checks I need the position of an icon in two places: where it is drawn and where it is read back. Today the column and row arithmetic sits inside the drawing loop. I move it into `CellOrigin`, which returns the top left of the cell, and both sides use it. The drawn positions stay as they are: index 4 gives a cell origin of (224, 0), and adding `Inset` gives (228, 4), while index 28 gives (0, 112) and then (4, 116). Both agree with the examples in the comment above `DrawFrame`.

Sharing that function means a mistake in the grid formula itself would move drawing and checking together. I accept this, because the trash sample still uses its own arithmetic with `4 * Cell` and therefore still anchors the fifth cell. A second copy of the formula would catch little more and would have to be kept in step by hand.

A cell counts as showing its emblem when at least one pixel of its 48 px square is not near the background. I considered requiring a minimum covered area, which would also catch an icon that lost most of its shapes. Nothing here tells me how much of the square the sparsest built-in icon covers, so any such number would be a guess that could fail on a correct icon. One differing pixel separates a blank cell from a drawn one, and that is the gap I am closing.

The comparison uses the colour and tolerance that the test already trusts for its margin sample: 237, 240, 242, with each channel allowed to be off by 8. Even pure white is distinguishable under that rule, because 255 is 18 away from 237 in the red channel. I give these values names, `SheetBackground` and `BackgroundTolerance`, so that the emblem check and the corner check cannot drift apart.

The corner check looks one pixel in from each of the four corners of a cell, that is, at offsets 1 and 54 on both axes. The emblem square covers offsets 4 to 51, so these points lie in the margin, where only the background brush should show. They catch an emblem that is drawn too large or in the wrong place and covers a corner. I do not check the whole margin ring, because a curve that slightly overshoots its view box could colour a pixel right beside the square without the sheet being wrong.

The existing check of pixel (1, 1) becomes the first corner of cell 0, with the same expected colour and the same tolerance. I therefore let the loop over the cells take it over instead of testing the same pixel twice. The trash sample stays exactly as it is, because it is the only check of an actual emblem colour. The comment above it also promises a blue folder in the third row, yet the only emblem colour asserted there is the grey one, so I reword the comment to describe just the grey sample.

Reading the whole sheet makes the test more sensitive to other windows. The capture comes from the screen, so anything lying over the sheet would appear in some cells, whereas today it would have to cover one of two pixels to matter. I add `WS_EX_TOPMOST` to the extended style so that the sheet lies above ordinary windows while it is captured. `SW_SHOWNOACTIVATE` stays, so the sheet still does not take the focus, although a person at the machine will see it in front for the short time it exists.

The order inside the test matters a little. The picture is saved before the cells are examined, and the cell checks are expectations, not assertions, so one bad icon does not hide the next. Someone who sees a failure gets every affected key and has the saved sheet to compare with. The cost is modest: a square holds 2304 pixels, and `ShowsEmblem` returns at the first one that differs, so only a blank cell is read completely.

What the test should pin down afterwards is that each key in the table has visible pixels in its own cell and that the corners of that cell are left alone. It does not judge whether an icon looks right. The icon test support already has a comparison of two 48 px renderings, with bounds for different antialiasing, and that is the better tool for that question. Here I only need presence, place and a useful name in the failure.

@@ -1,6 +1,8 @@
 // All 168 built-in icons drawn by the program's emblem code in a window of
 // their own, through the same presenter every window uses, and saved as a
-// picture for a person to look at (build/icon-contact-sheet.png).
+// picture for a person to look at (build/icon-contact-sheet.png). The test
+// also reads every cell back from the screen and names the icons whose cell
+// is blank or whose emblem strays into the cell's corners.
 #include "GfxTestSupport.h"
 #include "IconTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <string>
+
 namespace cadrels::testing {
 namespace {
 
@@ -25,6 +29,17 @@
 constexpr int Columns = 14;
 constexpr int Cell = 56;
 constexpr int Inset = 4;
+
+// The background brush as it appears on the screen; each channel may be off by the tolerance.
+constexpr Rgb SheetBackground{237, 240, 242};
+constexpr int BackgroundTolerance = 8;
+
+// The top left pixel of the cell of icon number `index`, relative to the sheet. Drawing and
+// reading back both take it from here.
+constexpr POINT CellOrigin(int index)
+{
+    return {(index % Columns) * Cell, (index / Columns) * Cell};
+}
 
 // WindowGraphics calls back into the three FrameContent hooks below; the private base keeps those
 // hooks out of the public interface.
@@ -51,10 +66,12 @@
         // A second registration of the same class fails, which is ignored; CreateWindowExW then
         // uses the class already registered.
         RegisterClassExW(&windowClass);
-        // WS_EX_TOOLWINDOW keeps the sheet off the taskbar, and the device adds the extended style
-        // its presenter needs, such as WS_EX_LAYERED. `this` is the creation parameter handed to
-        // ForwardingWndProc.
-        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | device_.WindowExStyle(), windowClass.lpszClassName, L"",
+        // WS_EX_TOOLWINDOW keeps the sheet off the taskbar. WS_EX_TOPMOST keeps it above ordinary
+        // windows, since every cell is read back from the screen. The device adds the extended
+        // style its presenter needs, such as WS_EX_LAYERED. `this` is the creation parameter
+        // handed to ForwardingWndProc.
+        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | device_.WindowExStyle(),
+                                      windowClass.lpszClassName, L"",
                                       WS_POPUP, bounds.left, bounds.top, bounds.right - bounds.left,
                                       bounds.bottom - bounds.top, nullptr, nullptr, nullptr, this);
         if (window == nullptr) {
@@ -69,6 +86,9 @@
     }
     FrameResult Redraw() { return graphics_.Draw(); }
     int Drawn() const { return drawn_; }
+    // The keys that DrawEmblem refused in the last frame, each after a space; empty when it
+    // refused none.
+    const std::wstring& Undrawn() const { return undrawn_; }
 
     LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -98,7 +118,7 @@
 private:
     // Cached SVG documents belong to the previous device context, so they are cleared whenever
     // resources are made again. The brush channels 0.93, 0.94, 0.95 come to about 237, 240, 242,
-    // the colour the test checks at the corner.
+    // the colour SheetBackground holds for the checks of every cell.
     HRESULT CreateDeviceResources(GraphicsDevice&, ID2D1DeviceContext& context) override
     {
         svgs_.Clear();
@@ -110,20 +130,24 @@
         svgs_.Clear();
     }
     // Icon number i goes to column i % 14 and row i / 14; for example, index 4 starts at (228, 4)
-    // and index 28 at (4, 116). drawn_ is reset every frame and counts only the emblems that
-    // DrawEmblem reported as drawn.
+    // and index 28 at (4, 116). drawn_ and undrawn_ are reset every frame: drawn_ counts only the
+    // emblems that DrawEmblem reported as drawn, undrawn_ collects the keys of the others.
     void DrawFrame(ID2D1DeviceContext& context, D2D1_SIZE_F size) override
     {
         context.FillRectangle(D2D1::RectF(0, 0, size.width, size.height), background_.Get());
         const EmblemSources sources{device_, graphics_.SvgContext(), svgs_, icons_};
         int index = 0;
         drawn_ = 0;
+        undrawn_.clear();
         for (const BuiltinIcon& row : BuiltinIconTable()) {
-            const float left = static_cast<float>((index % Columns) * Cell + Inset);
-            const float top = static_cast<float>((index / Columns) * Cell + Inset);
+            const POINT cell = CellOrigin(index);
+            const float left = static_cast<float>(cell.x + Inset);
+            const float top = static_cast<float>(cell.y + Inset);
             if (DrawEmblem(context, D2D1::RectF(left, top, left + Cell - 2 * Inset, top + Cell - 2 * Inset), row.key,
                            sources)) {
                 ++drawn_;
+            } else {
+                undrawn_.append(L" ").append(row.key);
             }
             ++index;
         }
@@ -136,7 +160,49 @@
     UniqueWindow window_;
     Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> background_;
     int drawn_ = 0;
+    std::wstring undrawn_;
 };
+
+// Whether the 48 px square of icon number `index` shows anything but the background. One pixel is
+// enough: how much of its square an icon fills is the icon's own affair.
+bool ShowsEmblem(const ScreenShot& shot, int index)
+{
+    const POINT cell = CellOrigin(index);
+    for (int y = Inset; y < Cell - Inset; ++y) {
+        for (int x = Inset; x < Cell - Inset; ++x) {
+            if (!Near(shot.At(cell.x + x, cell.y + y), SheetBackground, BackgroundTolerance)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The four pixels one step in from the corners of the cell lie in the inset margin, outside any
+// emblem, so they show only the background brush.
+void ExpectClearCorners(const ScreenShot& shot, int index, const wchar_t* key)
+{
+    const POINT cell = CellOrigin(index);
+    for (const int y : {1, Cell - 2}) {
+        for (const int x : {1, Cell - 2}) {
+            const Rgb corner = shot.At(cell.x + x, cell.y + y);
+            EXPECT_TRUE(Near(corner, SheetBackground, BackgroundTolerance))
+                << key << " (icon " << index << ") at (" << x << ", " << y << ") of its cell: " << ToText(corner);
+        }
+    }
+}
+
+// Checks the cell of every built-in icon. No failure stops the loop, so one run names all the
+// icons that are wrong.
+void ExpectEveryCell(const ScreenShot& shot)
+{
+    int index = 0;
+    for (const BuiltinIcon& icon : BuiltinIconTable()) {
+        EXPECT_TRUE(ShowsEmblem(shot, index)) << icon.key << " (icon " << index << ") left its cell blank";
+        ExpectClearCorners(shot, index, icon.key);
+        ++index;
+    }
+}
 
 TEST(ContactSheet, AllBuiltinIconsDrawnByTheProgram)
 {
@@ -156,7 +222,8 @@
         // The first Redraw is called directly, so the count of drawn emblems is known before any
         // message is pumped.
         ASSERT_EQ(sheet.Redraw(), FrameResult::Drawn);
-        EXPECT_EQ(sheet.Drawn(), 168) << "every built-in key resolves to a drawable emblem";
+        EXPECT_EQ(sheet.Drawn(), 168) << "every built-in key resolves to a drawable emblem; not drawn:"
+                                      << sheet.Undrawn().c_str();
         // Pumping, redrawing and pumping again let pending messages be handled and the last frame
         // reach the screen before it is captured.
         PumpMessages(300);
@@ -167,16 +234,14 @@
         // top left.
         const ScreenShot shot = ScreenShot::Take(bounds);
         EXPECT_TRUE(shot.SavePng(OutputFolder() + L"\\icon-contact-sheet.png"));
-        // The trash tile (fifth cell) is grey; the first folder of the third
-        // row is blue: spot checks that the sheet is not blank.
+        // The trash tile (fifth cell) is grey: a spot check of one emblem's
+        // colour, which the checks of every cell below do not look at.
         const Rgb trash = shot.At(4 * Cell + Cell / 2, Cell / 2 - 14);
         // The trash sample lies at (252, 14), the middle column of the fifth cell, 14 px above its
         // centre; each channel may be off by 40.
         EXPECT_TRUE(Near(trash, {160, 166, 174}, 40)) << ToText(trash);
-        // Pixel (1, 1) lies in the inset margin of the first cell, outside any emblem, so it shows
-        // only the background brush.
-        const Rgb background = shot.At(1, 1);
-        EXPECT_TRUE(Near(background, {237, 240, 242}, 8)) << ToText(background);
+        // The picture is saved by now, so a person can look up the cells that fail here.
+        ExpectEveryCell(shot);
     }
     CoUninitialize();
 }
